The particle benchmark compares the system's Update only with a plain loop over one contiguous array, while the engine's particles are allocated one by one. The ratio at 40,000 particles therefore mixes the cost of Update's own work with the cost of walking scattered memory, and nobody can tell which to work on. Please add a third benchmark, BM_ListedParticleLoop, that does the plain loop's arithmetic over individually allocated particles in the engine's linked lists, at the same three particle counts. BM_PlainParticleLoop must keep its name, arithmetic and contiguous layout, so that earlier figures stay comparable.

The head comment sets the target as Update within 3 times the plain loop at 10,000 particles, and it explains the trend by saying that point particles are allocated one by one, so the largest set pays for its cache misses. That explanation is plausible, but nothing in the benchmark measures it. There are two registered benchmarks, and they differ in two respects at once: which code does the work, and how the particles lie in memory.

The cause is the storage of the plain side. BM_PlainParticleLoop creates a single std::vector<PlainParticle>, and both its setup loop and its timed loop reach a particle through the index e * perEmitter + p. At 72 bytes a particle, 10,000 of them form one block of 720,000 bytes that is read from front to back. That is close to the best case for the hardware prefetcher, so a high ratio may reflect the layout, the code in Update, or both.

What is missing is a middle point: the plain arithmetic over a scattered layout. Dividing Update's time by that loop's time gives a figure with most of the layout cost taken out. Dividing that loop's time by the contiguous loop's time gives the price of the layout alone. The existing ratio remains as the overall figure that the target refers to.

The simplest way would be to copy BM_PlainParticleLoop and change how the copy finds its particles. I reject that, because the comparison only means something while both loops do identical arithmetic, and two copies would sooner or later drift apart. Instead I turn the present function into a template, RunPlainLoop, whose parameter is the storage. The statements that move and age a particle then exist once, and the two benchmarks are thin wrappers around two instantiations.

Each storage type needs very little: a constructor taking the number of particles per emitter, and a function Of that returns the range of one emitter's particles. With that, both loops become a range-based for over particles.Of(e), and the reference named particle keeps its name and type, so the statements after it need no change. I prefer this to virtual functions or a std::function callback, because either could put an indirect call on every particle and distort the very thing being timed.

PackedParticles wraps the same vector as today. For 10,000 particles perEmitter is 500, so the present code visits indices 1500 to 1999 for emitter 3. Of(3) returns the pointer pair data() + 1500 and data() + 2000, which covers exactly the same elements in the same order. Stepping a pointer in place of an index should compile to nearly the same loop, although the generated code may differ slightly, and it is worth comparing BM_PlainParticleLoop before and after on one machine.

For the scattered layout I use the engine's own list instead of a private node type. WLinkedListDouble is the base class of emitters and particles, and AddToList and DeleteList are free functions that work on a head pointer. ListedParticle derives from it and holds one PlainParticle, so following GetNext costs the benchmark what it costs engine code. On a 64-bit build the base contributes a virtual table pointer and two links, 24 bytes in all, so a node takes 96 bytes, and 10,000 nodes take 960,000 bytes before any allocator overhead.

The list order deserves attention. AddToList puts a new node directly after the head, so adding A, B and C gives A, C, B. With 500 nodes per emitter, the walk visits the first allocated node, then the 500th, then the 499th, and so on down to the second. The emitter probably links its particles through the same function, in which case this is also the order in which Update meets them. I keep that order and do not straighten it, because a forward walk over fresh allocations could look more favourable than the real case.

The starting values must also match. The setup loop fills particles as it walks the storage, so the n-th particle visited receives the n-th set of random draws in either layout. Both runs call RandomSeed(42) first, and creating the nodes draws nothing. The contiguous loop therefore starts from the same values as now, and the listed loop does the same sequence of calculations on the same numbers. Only the addresses differ, which is the purpose of the new benchmark.

Ownership is simple but must be right, since the library may call a benchmark function several times while it settles on an iteration count. ListedParticles allocates its nodes in the constructor and releases each of the twenty lists with DeleteList in its destructor. Copying is deleted, because two objects holding the same heads would free the nodes twice. Both allocation and release happen outside the timed loop.

For small arguments the behaviour stays sensible. An argument below 20 gives a perEmitter of 0. Today that yields an empty vector and inner loops that never run. With the new code, PackedParticles returns two equal pointers and ListedParticles returns two null iterators, so both ranges are empty. The registered arguments of 2,000, 10,000 and 40,000 give 100, 500 and 2,000 particles per emitter and do not reach this case.

The particles counter now has to come from the counts, because the storage types expose no size. It becomes perEmitter * kEmitters, which is the very number of elements that the vector was created with, so the reported value is the same: 10,000 for the argument 10,000. Keeping BM_PlainParticleLoop as an ordinary function matters too. Registering the template directly would put the template argument in the reported name and break any comparison or filter that uses the current one.

A few comments need to follow. The note above Spray speaks of both benchmarks and both sides, which is wrong once there are three. The note above PlainParticle says that the particles fill one block, which now holds for one storage type only, so that sentence moves to PackedParticles. The head comment gains the meaning of the new ratios and states that the recorded 0.94, 1.7 and 2.6 are Update against the contiguous loop. I give no figures for the listed loop, because they have to be measured first.

The new loop is an approximation, and I want to be clear about its limit. An engine particle probably carries more fields than the 96-byte node, so some layout cost will remain in the ratio of Update to the listed loop. As for checking, a benchmark has no pass or fail result, but a run should list all three names at all three counts with matching particles counters. Beyond that, a temporary comparison of radii between the two layouts after the same number of steps should find them equal, which would confirm that the shared arithmetic sees the same input.

@@ -3,13 +3,19 @@
 // same motion, alpha and bounds arithmetic. Target: Update within 3 times the plain loop at
 // 10,000 particles; 2,000 and 40,000 show the trend (point particles are allocated one by one,
 // so the largest set pays for its cache misses). One optimised run on a loaded machine: 0.94,
-// 1.7 and 2.6 times.
+// 1.7 and 2.6 times (Update against the plain loop).
+//
+// The listed loop tells the two causes apart: it is the plain loop's code over particles that are
+// allocated one by one and linked into the engine's lists. Update against the listed loop is
+// mostly the cost of Update's own work; the listed loop against the plain loop is the cost of the
+// memory layout.
 
 #include "corvalib/Crypto/WRandom.h"
 #include "corvalib/Particles/WParticleRes.h"
 #include "corvalib/Particles/WParticleSystem.h"
 #include "corvalib/Particles/WPointEmitter.h"
 #include "corvalib/Utils/WDeltaTime.h"
+#include "corvalib/Utils/WLinkedListDouble.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +31,8 @@
 constexpr int kEmitters = 20;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Both benchmarks take their settings from here, so a change reaches both sides of the comparison.
+// All three benchmarks take their settings from here, so a change reaches every side of the
+// comparison.
 // Near 1.0e9 neighbouring floats lie 64 apart, so taking kDt from life rounds back to the same
 // value and the plain loop never loses a particle.
 WParticleRes Spray()
@@ -74,7 +81,7 @@
     state.counters["particles"] = system.GetParticleCount();
 }
 
-// Eighteen 4-byte fields make 72 bytes, so 10,000 particles fill one block of 720,000 bytes.
+// Eighteen 4-byte fields make 72 bytes; the storage types below decide where they lie.
 // Velocity from acceleration gathers in gained, apart from velocity, so that drag slows only the
 // launch velocity. The low byte of colour is the alpha.
 struct PlainParticle
@@ -91,21 +98,97 @@
     float growth;
 };
 
-void BM_PlainParticleLoop(benchmark::State& state)
+// The particles of one emitter, for a range-based for.
+template <typename Iterator>
+struct ParticleRange
+{
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// All particles in one block, emitter after emitter: 720,000 bytes for 10,000 particles.
+class PackedParticles
+{
+public:
+    explicit PackedParticles(int perEmitter)
+        : mPerEmitter(perEmitter), mParticles(static_cast<size_t>(perEmitter) * kEmitters)
+    {
+    }
+    ParticleRange<PlainParticle*> Of(int emitter)
+    {
+        PlainParticle* first = mParticles.data() + static_cast<size_t>(emitter * mPerEmitter);
+        return {first, first + mPerEmitter};
+    }
+
+private:
+    int mPerEmitter;
+    std::vector<PlainParticle> mParticles;
+};
+
+// A particle with the engine's list node in front of it: 96 bytes on a 64-bit build.
+struct ListedParticle : WLinkedListDouble
+{
+    PlainParticle plain = {};
+};
+
+struct ListedIterator
+{
+    WLinkedListDouble* node;
+    PlainParticle& operator*() const { return static_cast<ListedParticle*>(node)->plain; }
+    ListedIterator& operator++()
+    {
+        node = node->GetNext();
+        return *this;
+    }
+    bool operator!=(const ListedIterator& other) const { return node != other.node; }
+};
+
+// Every particle allocated on its own, one list an emitter. AddToList links a node right after the
+// head, so a walk visits the first particle made and then the others from the newest back.
+class ListedParticles
+{
+public:
+    explicit ListedParticles(int perEmitter)
+    {
+        for (WLinkedListDouble*& head : mHeads)
+            for (int p = 0; p < perEmitter; ++p)
+                AddToList(head, new ListedParticle());
+    }
+    ListedParticles(const ListedParticles&) = delete;
+    ListedParticles& operator=(const ListedParticles&) = delete;
+    ~ListedParticles()
+    {
+        for (WLinkedListDouble*& head : mHeads)
+            DeleteList(head);
+    }
+    ParticleRange<ListedIterator> Of(int emitter)
+    {
+        return {ListedIterator{mHeads[emitter]}, ListedIterator{nullptr}};
+    }
+
+private:
+    WLinkedListDouble* mHeads[kEmitters] = {}; // owned
+};
+
+// The loop itself, written once so that the layouts cannot come to differ in their arithmetic.
+template <typename Storage>
+void RunPlainLoop(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     RandomSeed(42);
     const WParticleRes res = Spray();
     const int perEmitter = count / kEmitters;
-    std::vector<PlainParticle> particles(static_cast<size_t>(perEmitter) * kEmitters);
+    Storage particles(perEmitter);
     float origins[kEmitters][3] = {};
     float radii[kEmitters] = {};
     for (int e = 0; e < kEmitters; ++e)
     {
         origins[e][0] = static_cast<float>(e) * 10.0f;
-        for (int p = 0; p < perEmitter; ++p)
+        // Filled in walking order, so the n-th particle visited starts the same in either layout.
+        for (PlainParticle& particle : particles.Of(e))
         {
-            PlainParticle& particle = particles[static_cast<size_t>(e * perEmitter + p)];
             for (int i = 0; i < 3; ++i)
             {
                 particle.position[i] = origins[e][i];
@@ -130,9 +213,8 @@
         for (int e = 0; e < kEmitters; ++e)
         {
             float radius = 0.0f;
-            for (int p = 0; p < perEmitter; ++p)
+            for (PlainParticle& particle : particles.Of(e))
             {
-                PlainParticle& particle = particles[static_cast<size_t>(e * perEmitter + p)];
                 // With drag 0.01 this is 1 - 0.01 * 30 / 60 = 0.995, a loss of half a percent a
                 // step.
                 const float keep = 1.0f - particle.drag * 30.0f * kDt;
@@ -168,10 +250,21 @@
         benchmark::DoNotOptimize(radii);
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = static_cast<double>(particles.size());
+    state.counters["particles"] = static_cast<double>(perEmitter * kEmitters);
+}
+
+void BM_PlainParticleLoop(benchmark::State& state)
+{
+    RunPlainLoop<PackedParticles>(state);
+}
+
+void BM_ListedParticleLoop(benchmark::State& state)
+{
+    RunPlainLoop<ListedParticles>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ParticleSystemUpdate)->Arg(2000)->Arg(10000)->Arg(40000);
 BENCHMARK(BM_PlainParticleLoop)->Arg(2000)->Arg(10000)->Arg(40000);
+BENCHMARK(BM_ListedParticleLoop)->Arg(2000)->Arg(10000)->Arg(40000);
